The code that pins font tables and checks an image against those pins says the same things several times over. The four-byte tag comparison is written out separately in five places. `CheckPinnedTables` has five exits for a differing image, each pairing the text in `what` with the result by hand, and the last relies on `what` still being empty. Please simplify this, so that how tags compare is stated once and no exit can return a difference without naming it. Results, reported texts, pin order and the order of the checks must stay as they are.

Two small rules are repeated here. The first is how tags compare: as four raw bytes, with `memcmp` and a length of 4. `IsName` and `IsHead` write that out, and so do the ordering and the duplicate test at the end of `PinTables`, and the pin lookup in `CheckPinnedTables`. The second is how a difference is reported: fill `what`, then return `PinCheck::Differs`. `CheckPinnedTables` does that pairing by hand at each exit of that kind.

The repetition matters because nothing ties the copies together. An exit that returned `Differs` and forgot `what` would compile, and a caller would have a mismatch with no table named. The end of the function is the most fragile case. It loops over the pins, sets `what` and breaks when one has no table, then tests `what.empty()` to learn whether the loop found anything. The output parameter doubles as a found flag, which works only because `what` is cleared at the top and nothing before that point fills it without returning.

For tags I want one function, `CompareTags`, that returns what `memcmp` returns. A plain equality test would not be enough, because the sort in `PinTables` needs an order. With a three-way result, the sort asks for less than zero and the other users ask for zero, so the order and the equality cannot drift apart. That agreement matters in `PinTables`, where `adjacent_find` detects a repeated tag only because the sort has put equal tags side by side.

Its parameters are `const void*`, as in `memcmp` itself. Font tags are `uint8_t` arrays while "name" and "head" are character literals, so a `uint8_t` signature would need a cast or two constant arrays for no real benefit. The price is weaker type checking, which I accept for a function local to this source with a handful of uses. `IsName` and `IsHead` stay, since they read better where they are used than a comparison would.

For reporting I add `ReportDifference`, which takes `what` and the text, assigns it and returns `PinCheck::Differs`. Every differing exit becomes a single return statement, so the text and the result travel together. The final loop can then return as soon as it meets a pinned table that the view does not have, and the statement after the loop returns "directory". The `what.empty()` test has no purpose left. The clear at the top must stay, because `Match` and `Unavailable` still leave `what` untouched and a caller may pass in a used string.

The two "length" exits also collapse into one condition: the size differs or `view.Parse` fails. The `||` keeps the order, so an image of the wrong size is still refused without being parsed. The only shift is that the `FontView` is constructed before the size test, and a default-constructed view holds no bytes and no records. I note in a comment that a parse failure deliberately shares the text, since "length" is otherwise a surprising word for it.

The lookup moves into `FindPin`, which returns a pointer or null. That lets the caller test `pin == nullptr` rather than compare with an end iterator, and the comment about when `pin` may be dereferenced has to change accordingly. I considered a binary search, because `RevisionPins` documents its tables as being in tag order. I leave the search linear: pins assembled by hand, in a test for instance, are probably not always sorted, and an unsorted list must keep giving the answer it gives today. The length comparison also remains ahead of the hashing.

Some examples show that the outcomes hold. With `newFontLength` 5000 and an image of 5004 bytes, the present code sets "length" and returns `Differs`; the new condition is true on its first half and gives the same. An image of 5000 bytes that `Parse` rejects reaches the second half and again gives "length". If "cmap" is pinned at 300 bytes and the image's entry says 304, both versions report "cmap" before any hash of that table is taken.

The end of the function deserves the same check. Take pins for "OS/2", "cmap" and "head", and an image that holds only matching "OS/2" and "cmap" tables. Then `matched` is 2 against 3 pins, and both versions report "head". Now take pins for "OS/2" and "cmap" alone, and a directory that lists the matching "cmap" twice. Here `matched` is 3 against 2 pins, no pinned table is absent, and both versions report "directory".

The signatures of `PinTables` and `CheckPinnedTables` do not change, so the sealing command and the revising code that call them need nothing. The existing manifest tests already exercise `Match` and several `Differs` cases. What a test should pin down beyond the result is the text: "length" for both a wrong size and an unparsable image of the right size, the tag for a missing table, and "directory" for the repeated entry. It is also worth passing a `what` that already holds text and expecting it empty after a match.

@@ -16,14 +16,18 @@
 namespace kanafix::manifest {
 namespace {
 
-// Tags are four raw bytes with no terminator, so they are compared by memcmp and `tag` must point
-// to four readable bytes.
+// Tags are four raw bytes with no terminator, so they are compared by memcmp and each argument
+// must point to four readable bytes. The result is memcmp's: the order is by byte value.
+int CompareTags(const void* a, const void* b) {
+    return std::memcmp(a, b, 4);
+}
+
 bool IsName(const uint8_t* tag) {
-    return std::memcmp(tag, "name", 4) == 0;
+    return CompareTags(tag, "name") == 0;
 }
 
 bool IsHead(const uint8_t* tag) {
-    return std::memcmp(tag, "head", 4) == 0;
+    return CompareTags(tag, "head") == 0;
 }
 
 // The SHA-256 of one table as pinned: head without its checkSumAdjustment
@@ -43,6 +47,19 @@
         hash.Update(bytes);
     }
     return hash.Finish(digest);
+}
+
+// The first pin with the tag, or null. The search is linear, so the pins may be in any order.
+const TablePin* FindPin(std::span<const TablePin> tables, const uint8_t* tag) {
+    const auto pin = std::find_if(tables.begin(), tables.end(),
+                                  [&](const TablePin& p) { return CompareTags(p.tag, tag) == 0; });
+    return pin == tables.end() ? nullptr : &*pin;
+}
+
+// Names the difference in `what` and gives the result that goes with it.
+PinCheck ReportDifference(std::string& what, const std::string& difference) {
+    what = difference;
+    return PinCheck::Differs;
 }
 
 std::string TagText(const uint8_t* tag) {
@@ -72,36 +89,29 @@
     // Sorting brings equal tags together, which adjacent_find relies on. The order is by byte
     // value, so "OS/2" comes before "cmap", the same order ParseManifest demands.
     std::sort(pins.begin(), pins.end(),
-              [](const TablePin& a, const TablePin& b) { return std::memcmp(a.tag, b.tag, 4) < 0; });
+              [](const TablePin& a, const TablePin& b) { return CompareTags(a.tag, b.tag) < 0; });
     return std::adjacent_find(pins.begin(), pins.end(), [](const TablePin& a, const TablePin& b) {
-               return std::memcmp(a.tag, b.tag, 4) == 0;
+               return CompareTags(a.tag, b.tag) == 0;
            }) == pins.end();
 }
 
 PinCheck CheckPinnedTables(std::span<const uint8_t> image, const RevisionPins& pins, std::string& what) {
     what.clear();
-    if (image.size() != pins.newFontLength) {
-        what = "length";
-        return PinCheck::Differs;
-    }
     otf::FontView view;
-    if (!view.Parse(image)) {
-        what = "length";
-        return PinCheck::Differs;
+    // An image that does not parse is reported like one of the wrong length.
+    if (image.size() != pins.newFontLength || !view.Parse(image)) {
+        return ReportDifference(what, "length");
     }
     size_t matched = 0;
     for (const otf::TableRecord& entry : view.Records()) {
         if (IsName(entry.tag)) {
             continue;
         }
-        const auto pin = std::find_if(pins.tables.begin(), pins.tables.end(), [&](const TablePin& p) {
-            return std::memcmp(p.tag, entry.tag, 4) == 0;
-        });
+        const TablePin* pin = FindPin(pins.tables, entry.tag);
         // The length is compared before any hashing, and `pin` is dereferenced only once it is
-        // known not to be the end.
-        if (pin == pins.tables.end() || pin->length != entry.length) {
-            what = TagText(entry.tag);
-            return PinCheck::Differs;
+        // known not to be null.
+        if (pin == nullptr || pin->length != entry.length) {
+            return ReportDifference(what, TagText(entry.tag));
         }
         platform::Sha256Digest digest;
         if (!HashTable(entry.tag, view.Table(entry), digest)) {
@@ -109,8 +119,7 @@
             return PinCheck::Unavailable;
         }
         if (digest != pin->sha256) {
-            what = TagText(entry.tag);
-            return PinCheck::Differs;
+            return ReportDifference(what, TagText(entry.tag));
         }
         ++matched;
     }
@@ -119,14 +128,10 @@
         // each of the result's tables matched one).
         for (const TablePin& pin : pins.tables) {
             if (view.Find(pin.tag) == nullptr) {
-                what = TagText(pin.tag);
-                break;
+                return ReportDifference(what, TagText(pin.tag));
             }
         }
-        if (what.empty()) {
-            what = "directory";  // a pinned table listed twice in the directory
-        }
-        return PinCheck::Differs;
+        return ReportDifference(what, "directory");  // a pinned table listed twice in the directory
     }
     return PinCheck::Match;
 }
